The operator has no way to change how much of the screen a window takes. Only the program can do that, through SetWindowState, and clicks on a title bar do nothing beyond bringing the window forward.

Please let a double-click on a title bar maximise the window, and a second one give it back its own place and size. F11 should do the same for the active form from the keyboard when the focused control does not use the key. Modal forms must keep their state. A double-click whose first click went elsewhere must not resize a window.

Form already has what this needs: GetWindowState, SetWindowState and the values Normal, Minimized and Maximized. The missing part is the input side. In mouse(), once the target form has been brought to the front, the only row of the frame with its own handling is the menu bar row, r.top + 1. A click on row r.top falls through to hitControl. The client area of a form lies below its title bar, so hitControl probably returns nullptr there, and the function returns at the check for !c.

The title bar therefore needs its own branch, placed right after r is computed and before the menu bar test. The title row is r.top, because the menu bar row is r.top + 1. The branch returns in every case, since no control can lie on that row. Bringing the form forward happens before the branch, so a single click on the title of a window at the back keeps that effect.

The double-click needs care. The present code remembers the control of the last click in lastClicked, together with the form's alive token in lastClickedAlive, and ignores a second click that lands elsewhere. The title bar deserves the same protection. Without it, a first click that closes a window could be followed by a DoubleClick event on the title of the form underneath, and that form would suddenly fill the screen.

A Control pointer alone cannot express "the title bar of this form", because nullptr already means that nothing was remembered. I could add a second pair of fields for the title bar, but then each place that clears or sets the memory would have to keep two records in step. I prefer one small record, ClickPlace, holding the form, the control and the alive token. A null control with a form set means the title bar, and a null form means no click at all. Its same() function compares the form and the control and checks the token.

For controls the outcome stays as it is. Today sameControl is true when prevClicked equals c and prevAlive is set and still true. The new test asks the same and also compares the form. That extra comparison cannot reject a valid double-click, because a control belongs to one form for its whole life. If c is nullptr and the previous click was on the title bar, sameControl comes out true, but the check for !c returns before it is used.

Take a Normal form with top 3, left 10, height 12 and width 40. A Click event at row 4, column 20 becomes row 3, column 19 after the conversion to 0-based positions, which is the title row. The DoubleClick that follows lands on the same cell. Under the present lines both events end without any change of state. Under the new lines the Click stores the form with a null control, and the DoubleClick matches that record and sets the state to Maximized. The title is then on screen row 0, so a Click and a DoubleClick at event row 1 set the state back to Normal. SetWindowState writes only the state and not the rectangle, so the form returns to top 3, left 10.

Now suppose the DoubleClick arrives on that title after a Click that went to a button of another form. The record holds the other form and its button, so same() returns false and the state stays Normal. A DoubleClick with no recorded click before it fails as well, because the form in an empty record is nullptr.

The toggle itself goes into one helper, toggleMaximized, because the keyboard should reach it too. A text-mode program is often used without a mouse, and windows can already be switched with F6. F11 goes into the switch that also handles Tab. That switch probably runs only after the focused control has declined the key, so a control with its own use for F11 keeps it. I do not put F11 next to F6, where it would take the key away from such a control.

The helper leaves modal forms alone. A dialog is laid out for its own size, and filling the screen with it would hide the windows it refers to. For other forms, Normal becomes Maximized and any other state becomes Normal. A Minimized form would therefore come back to its own size, which seems the natural meaning of the gesture.

The test support function reset() has to clear the new record as it clears the two old fields, otherwise a click from one test could pair with a double-click in the next. Tests should pin down both directions of the toggle by mouse and by F11, and the unchanged position after restoring. They should also cover a modal form that stays as it is, a DoubleClick after a click elsewhere, and a double-click on a control, which must still reach doubleClick.

@@ -26,9 +26,18 @@
     int status = 0;
     int handlerDepth = 0;
     std::vector<std::unique_ptr<Form>> graveyard;
-    // The control the last click went to: the second click of a double-click counts only there.
-    const Control* lastClicked = nullptr;
-    std::shared_ptr<bool> lastClickedAlive;
+    // Where a click went: a control, or the title bar of a form.
+    struct ClickPlace {
+        const Form* form = nullptr;        // nullptr: no click to remember
+        const Control* control = nullptr;  // nullptr: the form's title bar
+        std::shared_ptr<bool> alive;       // the form's alive token
+
+        bool same(const Form& f, const Control* c) const {
+            return form == &f && control == c && alive && *alive;
+        }
+    };
+    // The place of the last click: the second click of a double-click counts only there.
+    ClickPlace lastClick;
     std::function<void()> beforeEvent;
 };
 
@@ -84,12 +93,19 @@
     return best;
 }
 
+// Maximises f, or gives it back its own place and size when it is not in its normal state.
+// A modal form keeps the state the program gave it.
+void toggleMaximized(Form& f) {
+    if (f.isModal()) {
+        return;
+    }
+    f.SetWindowState(f.GetWindowState() == Normal ? Maximized : Normal);
+}
+
 void mouse(const dos::Event& e) {
     App& a = app();
-    const Control* prevClicked = a.lastClicked;
-    const std::shared_ptr<bool> prevAlive = std::move(a.lastClickedAlive);
-    a.lastClicked = nullptr;
-    a.lastClickedAlive.reset();
+    const App::ClickPlace prev = std::move(a.lastClick);
+    a.lastClick = App::ClickPlace{};
     int row = e.row - 1, col = e.col - 1;
     int modal = topModal();
     Form* target = nullptr;
@@ -113,6 +129,17 @@
         bringToFront(*target);
     }
     Rect r = target->screenRect();
+    const bool secondClick = e.type == dos::Event::Type::DoubleClick;
+    if (row == r.top) {
+        // The title bar: a double-click with both clicks on it maximises or restores the
+        // window; a single click has only brought it to the front.
+        if (!secondClick) {
+            a.lastClick = App::ClickPlace{target, nullptr, alive};
+        } else if (prev.same(*target, nullptr)) {
+            toggleMaximized(*target);
+        }
+        return;
+    }
     if (target->hasMenuBar() && row == r.top + 1) {
         const auto places = menubar::titles(*target);
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -126,8 +153,7 @@
         return;
     }
     Control* c = hitControl(*target, row, col);
-    const bool secondClick = e.type == dos::Event::Type::DoubleClick;
-    const bool sameControl = prevClicked == c && prevAlive && *prevAlive;
+    const bool sameControl = prev.same(*target, c);
     if (!c || !c->Enabled()) {
         return;
     }
@@ -145,8 +171,7 @@
         if (!*alive) {
             return;
         }
-        a.lastClicked = c;
-        a.lastClickedAlive = alive;
+        a.lastClick = App::ClickPlace{target, c, alive};
         c->click(r0, c0);
     } else {
         c->doubleClick(r0, c0);
@@ -255,6 +280,9 @@
         return;
     }
     switch (k) {
+        case dos::key::F11:
+            toggleMaximized(*f);
+            break;
         case dos::key::Tab:
             f->focusNext(false);
             break;
@@ -411,8 +439,7 @@
     a.ending = false;
     a.status = 0;
     a.handlerDepth = 0;
-    a.lastClicked = nullptr;
-    a.lastClickedAlive.reset();
+    a.lastClick = App::ClickPlace{};
     a.beforeEvent = nullptr;
     resetScheme();
     detail::resetDialogs();
